The sync icon and the fingerprint icon each carry their own code for stroking a circular arc, and only the fingerprint's explains why the path must first move to the arc's start. Someone correcting or reusing one can easily miss the other. Those two icons should share a single description of how an arc is stroked, and both must look exactly as they do today.

`arcWithArrow()` and the `arc` lambda in the fingerprint glyph do the same work. Each builds a square `QRectF` from a centre and a radius, calls `arcMoveTo()` and then `arcTo()` with the same `start` and `sweep`, and draws the path. They differ in the centre, which is (12, 12) for the arrow arc and (12, 13) for the fingerprint, and in the pen width, 2 against 1.6. The reason for calling `arcMoveTo()` first is written down only in the lambda, although `arcWithArrow()` depends on it just as much.

I will add a file-local function, `strokeArc()`, which takes the painter, centre, radius, start angle and sweep. The pen stays with the callers. The fingerprint sets its pen once and then draws three arcs and several straight lines with it, so a helper that also called `useStroke()` would need a colour and a width on every call, only to set the same pen again. `arcWithArrow()` keeps its own `useStroke()` call, now just before the arc is drawn. Building the path does not touch the painter, so it makes no difference that the path is now built after the pen is set.

`QPainter::drawArc()` looks like a shortcut, but it takes its angles as integers in sixteenths of a degree. Every call would then need a conversion, while `arcWithArrow()` works in plain degrees. Keeping `QPainterPath` also means that the same drawing primitive is used as now, so I have no reason to expect different pixels. I choose the name `strokeArc()` so that nobody mistakes it for that member function and its units.

The numbers work out the same. For a sync arc with start 70 and sweep 140, the present code builds the rectangle at (5, 5) with sides of 14 and starts the path near (14.4, 5.4). With centre (12, 12) and radius 7, `strokeArc()` computes the same rectangle and the same start. The outer fingerprint arc, with radius 9, start 150 and sweep -120, uses a rectangle at (3, 4) with sides of 18 and runs from about (4.2, 8.5) to (19.8, 8.5), both before and after. If the helper left out `arcMoveTo()`, each of these arcs would gain a line from the path's origin at (0, 0), so the comment explaining the call moves into the helper along with it.

The local `r` stays in `arcWithArrow()`, because the arrowhead probably needs the radius as well. In the fingerprint, the comment about the half circles ending at y 13 still holds, since the centre passed in is (12, 13), and the vertical lines still begin at those ends. No public signature changes. A useful test would render both glyphs into an image at a fixed size, before and after, and require identical pixels; the fingerprint matters most there, because its centre is not the grid's centre.

@@ -54,17 +54,26 @@
     return path;
 }
 
+// Draws an arc of radius r round `centre` from `start` degrees over `sweep` (counter-clockwise
+// positive). The caller sets the pen with useStroke() first.
+void strokeArc(QPainter& painter, const QPointF& centre, qreal r, qreal start, qreal sweep)
+{
+    const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    QPainterPath path;
+    // Moves to the arc's start first. Without it arcTo() would draw a line from the path's origin
+    // to that point.
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, sweep);
+    painter.drawPath(path);
+}
+
 // An arc of radius r round (12, 12) from `start` degrees over `sweep` (counter-clockwise
 // positive), ending in an arrowhead.
 void arcWithArrow(QPainter& painter, const QColor& colour, qreal start, qreal sweep)
 {
     const qreal r = 7;
-    const QRectF circle(12 - r, 12 - r, 2 * r, 2 * r);
-    QPainterPath arc;
-    arc.arcMoveTo(circle, start);
-    arc.arcTo(circle, start, sweep);
     useStroke(painter, colour, 2);
-    painter.drawPath(arc);
+    strokeArc(painter, QPointF(12, 12), r, start, sweep);
 
     // Angles grow counter-clockwise while y grows downwards, hence the minus before each sine.
     // `across` points away from the centre and `along` is the direction of travel at the arc's
@@ -142,21 +151,13 @@
 {
     onGrid(painter, box, colour, [&] {
         useStroke(painter, colour, 1.6);
-        auto arc = [&](qreal r, qreal start, qreal sweep) {
-            QPainterPath path;
-            const QRectF circle(12 - r, 13 - r, 2 * r, 2 * r);
-            // Moves to the arc's start first. Without it arcTo() would draw a line from the path's
-            // origin to that point.
-            path.arcMoveTo(circle, start);
-            path.arcTo(circle, start, sweep);
-            painter.drawPath(path);
-        };
+        const QPointF centre(12, 13);
         // The half circles of radius 6 and 3.2 end at y 13 at x 12 ± r, that is 6 and 18, and 8.8
         // and 15.2. The lines below continue from those points, so a new radius means new x values
         // there.
-        arc(9, 150, -120);
-        arc(6, 180, -180);
-        arc(3.2, 180, -180);
+        strokeArc(painter, centre, 9, 150, -120);
+        strokeArc(painter, centre, 6, 180, -180);
+        strokeArc(painter, centre, 3.2, 180, -180);
         painter.drawLine(QPointF(6, 13), QPointF(6, 17));
         painter.drawLine(QPointF(18, 13), QPointF(18, 15.5));
         painter.drawLine(QPointF(8.8, 13), QPointF(8.8, 19.5));
